A theme can choose the colours of pressed controls only in part. The fill comes from the theme, but the glyph on a pressed button, flat button or combo is fixed white, as is the tick mark, and a pressed flatDanger control always gets a darkened "danger". With a light accent, white on top is hard to read, and no theme setting helps.

Let a theme optionally define "glyphDown" for pressed glyphs, "tickMark" for the tick and "dangerDown" for the pressed danger fill. A theme that defines none of them must produce the same pictures as today.

DrawControl takes most of its colours from the theme by name, but the pressed state is an exception in a few branches. The button, flat and combo branches set the glyph colour to kWhite when the state is State::Down, and the tick branch paints its "check" glyph with kWhite as well. The fill beneath those glyphs does come from the theme: "accentDown" for button and flat, and "accent" for tick. So a theme author can change the background of a pressed glyph but not the glyph itself.

That only works while the accent colours are dark enough. If "accentDown" is a pale yellow such as (240, 220, 120), a pressed button currently gets a (255, 255, 255) glyph on it, which is barely visible. The pressed flatDanger fill has a related limit: it is always Mix of "danger" with black at 0.25, so a theme cannot choose the pressed shade separately from the hover shade.

The obvious route, calling t.Get with new names, is wrong here, because Get throws DescriptionError for a name the theme does not define. Every theme that exists now would then fail as soon as a pressed button is painted. Choosing black or white automatically from the brightness of the fill would avoid new names, but it could change pictures that are fine today and would still leave the author without a choice. I prefer optional names with a fallback, looked up directly in Theme::colors, which is a plain map from name to colour. A small local helper, GetOr, does this, and each fallback is exactly the colour used now.

I want "tickMark" separate from "glyphDown" because the two sit on different fills. The tick mark lies on "accent", while a pressed button or flat glyph lies on "accentDown", and a theme may well have one light and the other dark. Neither name falls back to the other; both fall back to white, so setting one has no hidden effect on the other. The pressed flatDanger glyph uses "glyphDown" like the plain flat one, so an author who sets a dark "glyphDown" should check it against the danger fill too, and "dangerDown" is there to adjust that.

With "glyphDown" set to (30, 30, 30) in the pale yellow theme, the pressed button's look becomes the same "accentDown" fill and accent edge with a (30, 30, 30) glyph. Without the name, GetOr returns kWhite and the look is the same as today. For flatDanger with "danger" at (200, 60, 60), the pressed fill should be about (150, 45, 45), assuming Mix moves linearly from its first colour to its second. With "dangerDown" at (120, 0, 0), the fill is exactly that.

In the tick branch, the Look already carries a glyph colour that the final DrawGlyph call ignores in favour of kWhite. I put the mark colour into the Look and paint from look.glyph, so there is one source for it. DrawGlyph also takes an accent colour, which is kWhite there now; passing look.glyph for both keeps the default identical whether or not "check" uses the accent. The disabled tick still sets dim, but the mark is painted only for State::Down, so that value has no effect on the picture.

The weak point of optional names is that a misspelt one is silently treated as absent, so the comment at the helper has to list the exact spellings. Two things outside this code still have to be checked: that the theme loader accepts additional colour names, which is probable given the free-form map, and that no existing theme already defines one of these three names for something else, since its pictures would then change.

A test should call RenderCanvas with State::Down for a button, a flatDanger, a tick and a combo, once with a theme that lacks the three names and once with all three set. The first run should match the current pictures. The second should contain the "glyphDown" and "tickMark" colours, and a flatDanger without a glyph should have "dangerDown" at its centre. Setting only "tickMark" should leave the pressed button's picture unchanged.

@@ -26,6 +26,18 @@
 
 const Color kWhite{255, 255, 255};
 
+// Looks up a colour that a theme may leave out; Theme::Get throws for such a name. The optional
+// names and what stands in for them:
+//   glyphDown   glyph of a pressed button, flat, flatDanger or combo; white
+//   tickMark    the mark of a ticked box, which lies on accent and not on accentDown; white
+//   dangerDown  fill of a pressed flatDanger; danger, darkened by a quarter
+// A misspelt name in the theme is not noticed here: the control just keeps the stand-in.
+Color GetOr(const Theme& t, const std::string& name, Color fallback)
+{
+    const auto it = t.colors.find(name);
+    return it != t.colors.end() ? it->second : fallback;
+}
+
 // Picks the branch for the control's style, then the colours for the state, then paints fill, edge
 // and glyph in that order so that later parts cover earlier ones. A style without a branch paints
 // nothing.
@@ -36,6 +48,7 @@
     const double r = t.buttonRadius;
     const Color accent = t.Get("accent");
     const Color dim = t.Get("glyphDim");
+    const Color glyphDown = GetOr(t, "glyphDown", kWhite);
     if (c.style == "static")
         return;
     if (c.style == "tab") {
@@ -61,7 +74,7 @@
         if (s == State::Over)
             look = {t.Get("hover"), accent, t.Get("glyphHover")};
         else if (s == State::Down)
-            look = {t.Get("accentDown"), accent, kWhite};
+            look = {t.Get("accentDown"), accent, glyphDown};
         else if (s == State::Disabled)
             look = {Mix(t.Get("panel"), t.Get("raised"), 0.4), Mix(t.Get("panel"), t.Get("edgeLight"), 0.4), dim};
         p.FillRoundRect(box, r, look.fill);
@@ -81,9 +94,11 @@
             p.FillRoundRect(box, r, c.style == "flatDanger" ? t.Get("danger") : t.Get("hover"));
             glyph = t.Get("glyphHover");
         } else if (s == State::Down) {
-            p.FillRoundRect(box, r, c.style == "flatDanger" ? Mix(t.Get("danger"), Color{0, 0, 0}, 0.25)
-                                                             : t.Get("accentDown"));
-            glyph = kWhite;
+            Color fill = t.Get("accentDown");
+            if (c.style == "flatDanger")
+                fill = GetOr(t, "dangerDown", Mix(t.Get("danger"), Color{0, 0, 0}, 0.25));
+            p.FillRoundRect(box, r, fill);
+            glyph = glyphDown;
         } else if (s == State::Disabled) {
             glyph = dim;
         }
@@ -92,11 +107,12 @@
         return;
     }
     if (c.style == "tick") {
-        Look look{t.Get("field"), t.Get("fieldEdge"), kWhite};
+        const Color mark = GetOr(t, "tickMark", kWhite);
+        Look look{t.Get("field"), t.Get("fieldEdge"), mark};
         if (s == State::Over)
             look.edge = accent;
         else if (s == State::Down)
-            look = {t.Get("accent"), t.Get("accent"), kWhite};
+            look = {accent, accent, mark};
         else if (s == State::Disabled)
             look = {Mix(t.Get("panel"), t.Get("field"), 0.5), Mix(t.Get("panel"), t.Get("fieldEdge"), 0.5), dim};
         p.FillRoundRect(box, 2, look.fill);
@@ -104,7 +120,7 @@
         // Down is the ticked state, and the tick mark is the only glyph of this style; c.glyph is
         // not read here.
         if (s == State::Down)
-            DrawGlyph(p, "check", box, kWhite, kWhite);
+            DrawGlyph(p, "check", box, look.glyph, look.glyph);
         return;
     }
     if (c.style == "combo") {
@@ -112,7 +128,7 @@
         if (s == State::Over)
             look.edge = accent;
         else if (s == State::Down)
-            look = {t.Get("field"), accent, kWhite};
+            look = {t.Get("field"), accent, glyphDown};
         else if (s == State::Disabled)
             look = {Mix(t.Get("panel"), t.Get("field"), 0.5), Mix(t.Get("panel"), t.Get("fieldEdge"), 0.5), dim};
         p.FillRoundRect(box, r, look.fill);
